The drawing tests say little about blocks that move. The mover test looks at one point of the way and compares three of the six sides of what is drawn. The shadow volume test compares four sides, and no geometry check covers the shadow volume of a mover part way. A mover drawn too wide, or a shadow volume left at the starting place, could go unnoticed. Please have these tests compare all six sides, check movers at several points of their way at Details 0, 1 and 2, and check that a mover's shadow volume goes with it.

The mover test sets moveCounter to 25 with movePeriod 1, which is half way, captures the drawn polygons and compares s.hi.x with 700, s.hi.y with 600 and s.lo.z with -300. Those three numbers fix one corner of the box. The opposite sides, s.lo.x, s.lo.y and s.hi.z, are already computed by measure, but the test never compares them. The shadow volume test is similar: it compares s.hi.y, s.lo.y, s.lo.x and s.hi.z, and leaves s.hi.x and s.lo.z to the volume check alone.

A concrete case shows the weakness. Suppose the mover at counter 25 is drawn 500 wide instead of 400, with its high x side still at 700. Then s.lo.x is 200, and the three present checks pass because none of them reads s.lo.x. With all six sides compared, the expected low x is 700 minus 400, so 300, and a measured 200 is far outside the tolerance of 3. A box that is too tall or too deep is caught by s.lo.y and s.hi.z in the same way.

The level-of-detail test already writes out all six comparisons, with out as the distance by which the vertical sides stand beyond the nominal box: 0 for plain and 50 otherwise. I want that same rule in the mover and shadow tests, so I move it into expectBox, which takes the measured Solid, the block's place, its size and out. The place is the high x, high y and low z corner, which matches how a Block spans x - sizeX .. x, y - sizeY .. y and z .. z + sizeZ. For a place of 0, 0, 0 the helper gives exactly the six expectations that the level-of-detail test has now, with the same tolerance. Copying six lines into each test would also work, but the sign conventions for x, y and z differ, and repeated copies are where a slip would hide.

For movers I keep the half-way check against the literal place 700, 600, -300, so that one expectation does not depend on the program's own interpolation. After it, I run the same block at Details 0, 1 and 2 and at counters 0, 10, 25 and 40, and compare with moverPosition. That function is declared as the current position of a moving block, so the drawing has to agree with it. If the interpolation is linear, as the half-way numbers suggest, counter 10 puts the block at 580, 360, -300. Its plain box then spans 180 to 580 in x, while at Details 1 or 2 it spans 130 to 630. The present lines examine none of these positions except the one at counter 25.

I considered literal places for every counter, but that would mostly repeat the interpolation arithmetic inside a drawing test. What matters here is that the picture and moverPosition agree, and the literal half-way case keeps the two from being wrong together at that point. I stop at 40 because what a counter does at the turning point and on the way back is a question for the interpolation, not for the drawing.

The shadow volume needs its own mover case, since drawShadowVolume is a separate call from draw and could use the stored place by mistake. I send a block from 300, 200, -100 to 700, 600, 300 and stop it half way, so the expected place is 500, 400, 100. All three coordinates change, which matters because the other mover keeps the same z at both ends. A volume left at the start would have its high x side at 300 and fail against 500.

ShadowLength is 100000, so a direction of -0.005 in y gives an extrusion of 500. That equals the block's height, so the volume fills the same box as the block and expectBox applies with out at 0. The standing block's test can use it for the same reason, and gains the two sides it leaves out now. I also repeat the s.inward check for the mover, because a wrong winding would break the two stencil passes.

The new cases rest on the drawing code placing both the block and its shadow volume at moverPosition. The header comments imply this, and it is probably how both are written. Every place used here stays inside the capture box of 2000 either way, so clipping does not change the measured bounds. The counter loop carries a trace with Details and the counter, because a failure reported from inside expectBox would otherwise not tell which combination it belongs to.

@@ -126,6 +126,17 @@
     return a * b * c + 2 * r * (a * b + b * c + c * a) + 4 * quarter * (a + b + c) + 8 * octant;
 }
 
+// All six sides of a block of this size at this place, its vertical sides
+// standing out beyond the nominal box by out.
+void expectBox(const Solid& s, Vec3 at, Vec3 size, double out) {
+    EXPECT_NEAR(s.lo.x, at.x - size.x - out, 3);
+    EXPECT_NEAR(s.hi.x, at.x + out, 3);
+    EXPECT_NEAR(s.lo.y, at.y - size.y, 3);
+    EXPECT_NEAR(s.hi.y, at.y, 3);
+    EXPECT_NEAR(s.lo.z, at.z - out, 3);
+    EXPECT_NEAR(s.hi.z, at.z + size.z + out, 3);
+}
+
 TEST_F(WorldDrawing, EveryLevelIsClosedAndWoundOutward) {
     struct Case {
         const char* name;
@@ -150,12 +161,7 @@
                                        : roundedVolume(sx, sy, sz);
         EXPECT_NEAR(s.volume / want, 1.0, 0.01) << s.volume << " vs " << want;
         const double out = c.details == 0 ? 0 : 50;
-        EXPECT_NEAR(s.lo.x, -sx - out, 3);
-        EXPECT_NEAR(s.hi.x, out, 3);
-        EXPECT_NEAR(s.lo.y, -sy, 3);
-        EXPECT_NEAR(s.hi.y, 0, 3);
-        EXPECT_NEAR(s.lo.z, -out, 3);
-        EXPECT_NEAR(s.hi.z, sz + out, 3);
+        expectBox(s, Vec3{0, 0, 0}, c.size, out);
     }
 }
 
@@ -168,9 +174,18 @@
     block.movePeriod = 1;
     block.moveCounter = 25;  // half way
     Solid s = measure(capture([&] { block.draw(false, 0); }), P{500, 400, -200});
-    EXPECT_NEAR(s.hi.x, 700, 3);
-    EXPECT_NEAR(s.hi.y, 600, 3);
-    EXPECT_NEAR(s.lo.z, -300, 3);
+    expectBox(s, Vec3{700, 600, -300}, Vec3{400, 300, 200}, 0);
+    // Along the way, at every level of detail.
+    for (int details : {0, 1, 2}) {
+        settings[SetDetails] = details;
+        for (int counter : {0, 10, 25, 40}) {
+            SCOPED_TRACE(testing::Message() << "details " << details << " counter " << counter);
+            block.moveCounter = counter;
+            const Vec3 at = moverPosition(block);
+            s = measure(capture([&] { block.draw(false, 0); }), P{at.x - 200.0, at.y - 150.0, at.z + 100.0});
+            expectBox(s, at, Vec3{400, 300, 200}, details == 0 ? 0 : 50);
+        }
+    }
 }
 
 TEST_F(WorldDrawing, ShadowVolumeIsClosedAndWoundOutward) {
@@ -180,10 +195,21 @@
     Solid s = measure(capture([&] { block.drawShadowVolume(&down); }), P{0, -50, 100});
     EXPECT_EQ(s.inward, 0);
     EXPECT_NEAR(s.volume, 600.0 * 400.0 * 500.0, 600.0 * 400.0 * 5);
-    EXPECT_NEAR(s.hi.y, 200, 3);
-    EXPECT_NEAR(s.lo.y, -300, 3);
-    EXPECT_NEAR(s.lo.x, -300, 3);
-    EXPECT_NEAR(s.hi.z, 300, 3);
+    expectBox(s, Vec3{300, 200, -100}, Vec3{600, 500, 400}, 0);
+}
+
+TEST_F(WorldDrawing, ShadowVolumeGoesWithAMover) {
+    Block block(Vec3{300, 200, -100}, Vec3{600, 500, 400}, 0, Vec3{1, 1, 1});
+    block.endX = 700;
+    block.endY = 600;
+    block.endZ = 300;
+    block.movePeriod = 1;
+    block.moveCounter = 25;  // half way
+    // 500 long: the volume fills the box of the block itself.
+    const ShadowDir down{0.0f, -0.005f, 0.0f};
+    Solid s = measure(capture([&] { block.drawShadowVolume(&down); }), P{200, 150, 300});
+    EXPECT_EQ(s.inward, 0);
+    expectBox(s, Vec3{500, 400, 100}, Vec3{600, 500, 400}, 0);
 }
 
 TEST_F(WorldDrawing, RoundPiecesMatchTheirTables) {
